Receiver faults can be addressed to a whole sender with port -1, but pulling cables and breaking loops cannot: those calls, and the ones that clear them, refuse port -1. Port -1 should mean every port of the sender there too. A loop break should then reach the ports long enough to hold it, and report failure if there are none. Calls that name a single port must behave as before.

SetPortDisconnected, InjectLoopbackBreak and ClearLoopbackBreak all start with ValidPort, which requires port >= 0 and port below the sender's port count. Port -1 therefore fails at once, and the call returns false without touching the faults. The receiver fault calls take port -1 as every port of the sender, so the same address works for one kind of fault and is refused for another. Anyone who wants a sender with all its cables pulled has to know its port count and loop over it.

The file already has the idea I need: PortsAt, whose comment describes it as the ports an address names, with port -1 for every port, that have the receiver. I use it in all three functions instead of allowing -1 in ValidPort, because a bare yes or no would still leave each function to work out which ports to visit. For cables and for clearing a break I pass receiver -1, which should match a port whatever its receiver count, even an empty one. That keeps the single-port calls as they are, since ValidPort does not look at receivers either.

The loop break needs more care, because the ports of one sender can have chains of different lengths. Today last must be below the receiver count of the one port. Passing last as the receiver asks PortsAt the same question for each port, so a port that is too short is skipped, not given a break beyond its end. The checks first < 0 and last < first stay ahead of that call. This order matters, because last = -1 would otherwise probably be read as any receiver. An empty result returns false before p.senders is indexed, so a bad sender index is not used there. The HasLoopbackPorts check stays and still refuses the whole sender.

Take a sender with loop-back ports whose two ports feed 4 and 8 receivers. InjectLoopbackBreak(sender, -1, 5, 6) returns false today. Afterwards port 1 gets the break 5 to 6, port 0 is left alone, and the result is true. With first 1 and last 3 both ports get the break, and with last 8 neither port has that receiver, so the result is still false. ClearLoopbackBreak(sender, -1) then clears both ports in one call. A port below -1 should match nothing and still give false.

With these three functions changed, ValidPort should have no caller left, so I remove it and correct the comment on PortsOf that mentions it. A test should pin down the mixed-length case, including that the short port stays whole, and that port -1 pulls and restores every cable. It should also check that naming one port leaves its neighbours untouched. The host application passes its own port number into these calls, so I still have to check whether it relies on -1 being refused.

@@ -21,13 +21,8 @@
 
 const std::vector<PortModel>& PortsOf(const ProjectModel& p, int sender)
 {
-    // Does no bounds check; every caller checks ValidSender or ValidPort first.
+    // Does no bounds check; every caller checks ValidSender first.
     return hw::HardwarePorts(p.senders[static_cast<std::size_t>(sender)]);
-}
-
-bool ValidPort(const ProjectModel& p, int sender, int port)
-{
-    return ValidSender(p, sender) && port >= 0 && port < static_cast<int>(PortsOf(p, sender).size());
 }
 
 // The ports an address names (port -1: every port) that have the receiver
@@ -72,14 +67,15 @@
     return true;
 }
 
+// Port -1: every port of the sender, with or without receivers.
 bool SetPortDisconnected(int sender, int port, bool on)
 {
     const ProjectModel p = GetProject();
-    if (!ValidPort(p, sender, port))
-        return false;
-    HardwareLock lock(TheHardware().mutex);
-    TheHardware().faults.SetPortDisconnected(p.senders[static_cast<std::size_t>(sender)].id, port, on);
-    return true;
+    const std::vector<int> ports = PortsAt(p, sender, port, -1);
+    HardwareLock lock(TheHardware().mutex);
+    for (int q : ports)
+        TheHardware().faults.SetPortDisconnected(p.senders[static_cast<std::size_t>(sender)].id, q, on);
+    return !ports.empty();
 }
 
 } // namespace
@@ -113,8 +109,11 @@
 {
     const ProjectModel p = GetProject();
     // The break must satisfy 0 <= first <= last < the port's receiver count in the project.
-    if (!ValidPort(p, sender, port) || first < 0 || last < first
-        || last >= static_cast<int>(PortsOf(p, sender)[static_cast<std::size_t>(port)].receivers.size()))
+    if (first < 0 || last < first)
+        return false;
+    // Port -1 breaks every port that has receiver `last`; shorter ports are skipped.
+    const std::vector<int> ports = PortsAt(p, sender, port, last);
+    if (ports.empty())
         return false;
     const SenderModel& s = p.senders[static_cast<std::size_t>(sender)];
     // Only device types with loopback ports accept a break. Others return false and record
@@ -122,19 +121,21 @@
     if (!hw::HasLoopbackPorts(s.deviceType))
         return false;
     HardwareLock lock(TheHardware().mutex);
-    TheHardware().faults.SetLoopbackBreak(s.id, port, first, last, true);
+    for (int q : ports)
+        TheHardware().faults.SetLoopbackBreak(s.id, q, first, last, true);
     return true;
 }
 
 bool ClearLoopbackBreak(int sender, int port)
 {
     const ProjectModel p = GetProject();
-    if (!ValidPort(p, sender, port))
-        return false;
+    // Port -1 clears every port of the sender.
+    const std::vector<int> ports = PortsAt(p, sender, port, -1);
     HardwareLock lock(TheHardware().mutex);
     // Clearing passes 0 and 0 with `false`.
-    TheHardware().faults.SetLoopbackBreak(p.senders[static_cast<std::size_t>(sender)].id, port, 0, 0, false);
-    return true;
+    for (int q : ports)
+        TheHardware().faults.SetLoopbackBreak(p.senders[static_cast<std::size_t>(sender)].id, q, 0, 0, false);
+    return !ports.empty();
 }
 
 void SetMultiSenderCard(bool on)
